When several clerks share the register on a server, a backup copies its five tables one after another, so work committed in between can be saved only in part. A restore can leave rows that a colleague was still recording among the restored ones, and it misses a report prepared after its first check.

A server backup should show the five tables as of one moment. A restore should wait for writes in progress, replace them too, and refuse with the usual sentence if a report has meanwhile been prepared. If the server abandons a restore because of a colleague's transaction, it should be tried again before failing. Local backups should work as they do now.

The server backup already runs in a single transaction, and that protects the old copy: either all the new tables appear or none do. A transaction does not by itself make the reads consistent, though. At PostgreSQL's default level, read committed, every statement takes its own snapshot. The five `insert ... select` statements therefore see five different moments, unless the server is configured for a stricter level.

An example shows the damage. Suppose `foglalk` has 3 rows when it is copied, and a colleague then commits a fourth employer together with a row in `taj`, before `taj` is copied. The backup holds 3 employers and a `taj` row recorded for a fourth. Nothing fails, so the clerk is told that the backup is done. With one snapshot for the whole transaction, the same sequence saves neither of the colleague's rows, and the next backup saves both.

For the backup I choose the repeatable read level, set as the first statement after the transaction opens. PostgreSQL accepts the setting only before the transaction's first query, so it has to come before the loop, where `columns` asks the server about each table. I expect `Transaction` to do no more than begin, but if its opening step runs a query inside the new transaction, the setting is refused and the backup reports that error. That has to be checked against a real server.

The alternative is to lock the five live tables against writing while they are copied. It would also give one moment, but it would hold up every colleague for the length of a backup, and a backup has no need to stop anyone. Repeatable read lets the others carry on, and the backup simply does not see what they commit after its snapshot.

The restore is a different problem, because it writes the live tables. Its `delete` removes only the rows its own snapshot sees. Take a backup with 200 rows in `taj` and a live table with 210, while a colleague has inserted one more row and not yet committed it. The `delete` removes 210 rows, the `insert` brings back 200, the colleague commits, and the table ends with 201 rows: a restored register with one stranger in it. If that row shares a key with a restored one, the restore probably fails on the duplicate instead.

A snapshot cannot cure this, since the uncommitted row would be just as invisible to it. The restore has to wait for the colleague and keep new writers out, so it needs table locks. I use the `share row exclusive` mode, which conflicts with the locks that inserts, updates and deletes take but not with plain reads. In the example the restore waits until the colleague commits, then deletes 211 rows and inserts 200, and `taj` holds exactly the backup's 200. It also keeps two restores from running into each other.

There is a limit I accept. A write that starts while the restore holds the locks waits and goes ahead after the commit, so it lands in the restored register as ordinary later work. That is the same result as if the colleague had pressed the button a moment later. What goes away is the mixture of old and restored rows within one restore.

The check for a prepared report has the same weakness in time. `restoreRefusal` reads `jel_temp` before the restore's transaction exists, so a report prepared between that check and the first `delete` goes unnoticed. I include `jel_temp` in the locked tables and look at it once more after the locks are held. If it has 1 row by then, `restore` returns the same sentence that `restoreRefusal` gives, and no live row has been touched. Before, the five tables would have been replaced under that prepared report.

The first check stays where it is. The window and the command line call `restoreRefusal` before asking the clerk to confirm, and it is better to refuse then than after the answer. Both checks share one helper, so the sentence and the query cannot drift apart. The closing sentence of the refusals becomes a constant of the file for the same reason, and the other refusals that used the local variable now take the constant; their texts do not change. The helper's query goes out of scope when it returns, which releases the result set before the backup store is connected, as the explicit `finish()` did.

Locking several tables brings a risk of deadlock. PostgreSQL takes the locks of one `lock table` statement one by one, and a colleague's transaction may hold one of the tables while it waits for another. The server then cancels one side, and it may be the restore. Since such a transaction is rolled back whole, running it again is safe. `Dialect::retryOnConflict` exists for exactly this, and it wants a step whose result has an `ok`, which `Result` provides. The transaction becomes a lambda returning a fresh `Result`, so each attempt starts with its own transaction and an empty message.

`retryOnConflict` recognises a conflict by the change in `conflictsSeen()`, so the failure has to be counted. `StoreFailure::text` may do that already, but I prefer not to depend on it and call `Dialect::noteFailure` in `run` and after a failed commit. Counting the same failure twice does no harm, because the retry only asks whether the number changed. An ordinary failure, such as a broken column rule, leaves the count alone and is reported after the first attempt, and a real conflict is given up after `ConflictAttempts`, which is 5.

One effect is noticeable: a restore can now wait for a colleague's open transaction. If that exceeds the session's lock timeout, the `lock table` statement fails and the restore ends with the store's reason, the live rows unchanged. I think that is right for an operation that replaces the whole register, and the clerk can start it again. The locks also need write privileges on `jel_temp`, which any clerk who prepares reports probably has.

For a local file the locking helper returns at once, because SQLite admits one writer at a time. The second look at `jel_temp` still runs there, since another running program could have prepared a report in between. Key following, the name keys and the recorded dates stay in their present order after the copy, and the dates are written only if the step succeeded.

Tests for this need two connections to a server. One should commit a row in two tables while a backup is between them, and expect neither or both in the copy. Another should hold an uncommitted row in `taj` from a second thread, start a restore, commit, and expect exactly the backup's rows. A third should add a `jel_temp` row after the first check has passed and expect the usual refusal with the five tables untouched. On SQLite, a plain backup and restore should give the same rows and messages as today.

@@ -64,11 +64,40 @@
 bool run(QSqlQuery &q, const QString &sql, QString *error)
 {
     if (q.exec(sql)) return true;
+    // Counted, so that retryOnConflict can tell a conflict from any other failure.
+    Dialect::noteFailure(q.lastError());
     *error = StoreFailure::text(q.lastError());
     return false;
 }
 
-// The live database with another file attached under a name for as long as it lives.
+// The closing sentence of the refusals that stop a restore.
+const QString CannotRestore = QStringLiteral("\n\rA visszatöltés nem végezhető el.");
+
+// Whether no report is in preparation: any row in jel_temp stops a restore. When false, the
+// sentence to show is in *reason.
+bool nothingPrepared(QSqlDatabase live, QString *reason)
+{
+    QSqlQuery pending(live);
+    if (!run(pending, QStringLiteral("select * from jel_temp"), reason)) return false;
+    if (!pending.next()) return true;
+    *reason = QStringLiteral("Van előkészített jelentés !") + CannotRestore;
+    return false;
+}
+
+// Keeps the other clerks from writing the five tables and jel_temp until the open transaction
+// ends, after waiting for the writes already under way; reading stays possible. Nothing to do on
+// SQLite, whose writers are one at a time anyway.
+bool lockWriters(QSqlDatabase live, QString *error)
+{
+    if (!Dialect::isServer(live)) return true;
+    QStringList names = {QStringLiteral("jel_temp")};
+    for (const QString &table : Tables)
+        names << QStringLiteral("public.") + table;
+    QSqlQuery q(live);
+    return run(q,
+               QStringLiteral("lock table %1 in share row exclusive mode").arg(names.join(u", ")),
+               error);
+}
 } // namespace
 
 QString ReportBackup::backupRefusal() const
@@ -106,6 +135,11 @@
         return false;
     }
     QSqlQuery q(live);
+    // One snapshot for all five tables: at the server's default level each statement would see
+    // what other clerks committed before it began, and their work could be saved in part. The
+    // server accepts the level only before the first query of the transaction.
+    if (!run(q, QStringLiteral("set transaction isolation level repeatable read"), error))
+        return false;
     for (const QString &table : Tables) {
         // The same column list, without NEV_KULCS, is used on both sides of insert ... select, so
         // the copy receives exactly the live columns in the same order.
@@ -262,16 +296,11 @@
     if (!QFileInfo(m_folder).isDir())
         return refuse(QStringLiteral("A visszatöltést nem lehet elvégezni !\n\rA "
                                      "..\\adatok\\ment könyvtár nem létezik"));
-    const QString cannot = QStringLiteral("\n\rA visszatöltés nem végezhető el.");
-    QSqlQuery pending(m_data.db());
-    // Any row in jel_temp, a prepared report, refuses the restore.
-    if (!pending.exec(QStringLiteral("select * from jel_temp")))
-        return refuse(StoreFailure::text(pending.lastError()));
-    if (pending.next()) return refuse(QStringLiteral("Van előkészített jelentés !") + cannot);
-    // The result set is released before the backup store is connected.
-    pending.finish();
-
     QString error;
+    // A prepared report refuses before the clerk is asked anything; restore() looks again once
+    // nobody else can write.
+    if (!nothingPrepared(m_data.db(), &error)) return refuse(error);
+
     // A failure to open the backup store refuses with the store's own message.
     if (!m_data.connectBackup(m_folder, {}, &error)) return refuse(error);
     QSqlDatabase saved = m_data.backupDb();
@@ -282,19 +311,20 @@
     for (const QString &table : Tables) {
         if (!present.contains(table, Qt::CaseInsensitive))
             return refuse(QStringLiteral("A mentésből hiányzik a(z) %1 tábla !").arg(table) +
-                          cannot);
+                          CannotRestore);
         const QStringList have = columns(saved, table);
         for (const QString &column : columns(m_data.db(), table))
             if (!have.contains(column))
                 return refuse(QStringLiteral("A mentésből hiányzik a(z) %1 tábla %2 mezője !")
                                   .arg(table, column) +
-                              cannot);
+                              CannotRestore);
     }
     QSqlQuery employers(saved);
     if (!employers.exec(QStringLiteral("select * from foglalk")))
         return refuse(StoreFailure::text(employers.lastError()));
     // A backup with no employer row counts as no backup at all.
-    if (!employers.next()) return refuse(QStringLiteral("Nincs még mentett állomány !") + cannot);
+    if (!employers.next())
+        return refuse(QStringLiteral("Nincs még mentett állomány !") + CannotRestore);
     // ok true with an empty message means the restore may start.
     r.ok = true;
     return r;
@@ -334,25 +364,44 @@
     // BackupTables::table gives the name each one is read under.
     const BackupTables saved(live, QDir(m_folder).filePath(DataModule::BackupFile), &error);
     if (!saved.ok()) return fail(error);
-    {
+    // The transaction is one step: when the server gives it up because of another clerk's, it has
+    // changed nothing and is run again from the beginning.
+    const Result refilled = Dialect::retryOnConflict([&] {
+        Result step;
         Transaction transaction(live);
-        if (!transaction.isOpen()) return fail(StoreFailure::text(live.lastError()));
+        if (!transaction.isOpen()) {
+            step.message = StoreFailure::text(live.lastError());
+            return step;
+        }
+        // With the writers kept out, no row can slip in between a delete and its insert, and
+        // what jel_temp shows now holds until the commit.
+        if (!lockWriters(live, &step.message) || !nothingPrepared(live, &step.message))
+            return step;
         QSqlQuery q(live);
         for (const QString &table : Tables) {
             const QString names = columns(live, table).join(u", ");
             // Per table, in Tables order: delete every live row, then insert the backup's rows
             // over the live table's column list; any failure returns before the commit.
-            if (!run(q, QStringLiteral("delete from %1.%2").arg(register_, table), &error) ||
+            if (!run(q, QStringLiteral("delete from %1.%2").arg(register_, table),
+                     &step.message) ||
                 !run(q,
                      QStringLiteral("insert into %1.%2 (%3) select %3 from %4")
                          .arg(register_, table, names, BackupTables::table(table)),
-                     &error))
-                return fail(error);
+                     &step.message))
+                return step;
         }
-        if (!Dialect::followKeys(live, QStringLiteral("foglalk"), QStringLiteral("ID"), &error))
-            return fail(error);
-        if (!transaction.commit()) return fail(StoreFailure::text(live.lastError()));
-    }
+        if (!Dialect::followKeys(live, QStringLiteral("foglalk"), QStringLiteral("ID"),
+                                 &step.message))
+            return step;
+        if (!transaction.commit()) {
+            Dialect::noteFailure(live.lastError());
+            step.message = StoreFailure::text(live.lastError());
+            return step;
+        }
+        step.ok = true;
+        return step;
+    });
+    if (!refilled.ok) return fail(refilled.message);
     // Name keys are not carried by the backup (see columns), so they are made again after the
     // commit.
     NameKeys::refresh(live);
